When the text stored under a cache key is not a JSON list, `JsonGet` resets the key to `[]` and `JsonSet` starts a new list. Either way the old text is lost, so a damaged list can be neither inspected nor repaired. Please keep the most recent non-empty refused text as plain text under the cache key followed by `.refused`, where `Cache::Get` can read it. An empty refused text must not replace an earlier copy. `JsonClear` should also remove the copy, because it discards the list on purpose. Return values and the handling of valid lists stay the same.

`ReadList` refuses a stored text in two cases: the text does not start with `[`, or it starts with `[` but `nlohmann::json::parse` discards it. In both cases it returns `std::nullopt`, and the text it has just read goes out of scope. The second case logs that the list under the key is not valid JSON, but the message names the key only. The first case returns without any message.

What the two callers do next makes the loss permanent. `JsonGet` calls `JsonClear`, which stores `EMPTY_LIST` under the same key, and then returns the default value. `JsonSet` replaces the missing list with an empty array through `value_or` and carries on, and the comment in `Cache.h` says that writing starts a new list. PlayerPrefs is persistent, so once the replacement is saved, the only copy of the damaged data is gone. One unreadable character in a long list therefore costs every entry in it, and nobody can find out afterwards what the text looked like.

Take `{"a":"1"}` stored under `k`, and a call to `JsonGet("k", "a", "d")`. The text starts with a brace, so `ReadList` refuses it, `k` becomes `[]` and the call returns `d`. With the change the call still returns `d` and `k` still becomes `[]`, but `k.refused` then holds `{"a":"1"}`. A caller can fetch it with `Cache::Get("k.refused", "")`, so no new function is needed in the header.

The second example is the truncated text `[{"a":"1"},{"b":` under `k`, followed by `JsonSet("k", "c", "2")`. This text passes the bracket test, the parse discards it and the error is logged. Today `k` ends up with a list that contains only `c`, and the entry for `a` has disappeared. Afterwards `k` contains the same new list, while `k.refused` holds the truncated text, from which the entry for `a` can still be recovered by hand.

I put the copying in `ReadList` rather than in the two callers. `ReadList` is where the raw text exists and where both refusals are decided, whereas the callers receive only an empty optional. Keeping the text in the callers would mean a second `GetString` in each of them, or a richer return type, and `JsonSet` would lose its compact `value_or` expression. The price is that a function named for reading now also writes, so its comment has to say so. The order is right as well: the copy is stored before the caller overwrites the key, so a save that falls between the two steps finds the old text in both places, not in neither.

An alternative is to salvage the intact elements of a broken list and go on using them. I decide against it because it changes results: `JsonGet` would return a value where it returns the default today, and the header promises that a text that is no list is reset. Guessing where a damaged text stops being trustworthy is also much harder than setting it aside. The copy is stored as raw text and not wrapped in JSON, because a refused text may contain bytes that a JSON string cannot hold unchanged.

One copy per key is enough. After a refusal the key holds a valid list again, so a further refusal means that something has stored a new bad text, and the most recent one is the most useful to look at. The exception is an empty text. It does not start with `[`, so it is refused like any other, but it contains nothing to recover. If it replaced an earlier copy, it would destroy exactly what this feature is meant to protect, so the helper returns early for it.

`JsonClear` needs a decision of its own. A caller who clears a list wants its contents gone, and leaving an old version of them under a neighbouring key would be surprising, so `JsonClear` also deletes the copy. That means `JsonGet` can no longer use `JsonClear` for its reset, because it would delete the text that `ReadList` has kept a moment earlier. It stores `EMPTY_LIST` directly instead, which has the same effect on the list's key as before. Deleting a copy that does not exist is probably harmless in `PlayerPrefs::DeleteKey`, and that is worth a quick check.

The suffix takes a name in the shared key space. A key of the program that already ends in `.refused` and matches a list key would collide, which is unlikely but has to be checked. The copy should be read with `Cache::Get`: calling `JsonGet` on `k.refused` would refuse the text again and move it to `k.refused.refused`.

Tests should cover both kinds of refusal through both `JsonGet` and `JsonSet`, and compare the copy with the stored text exactly. They should also check that the list's key is still `[]` after a refused `JsonGet`, that an empty stored text leaves an earlier copy in place, that a valid list creates no copy, and that `JsonClear` removes one. The existing expectations on returned values should hold unchanged, since the value returned after a refusal is still the default.

@@ -1,7 +1,9 @@
 /*
  * Keeps no copy in memory: each call goes to PlayerPrefs, and the JSON calls parse the whole list
- * each time. ReadList decides what counts as a list; on a refusal JsonGet resets the key and
- * JsonSet starts from an empty array.
+ * each time. ReadList decides what counts as a list; on a refusal it keeps the refused text under
+ * a second key, the list's key followed by REFUSED_SUFFIX, and then JsonGet resets the list's key
+ * and JsonSet starts from an empty array. Only the most recent refused text of a key is kept, and
+ * JsonClear removes it together with the list.
  */
 #include "res/Cache.h"
 
@@ -17,20 +19,42 @@
 namespace
 {
 constexpr const char* EMPTY_LIST = "[]";
+// The text refused under "k" is kept under "k.refused". It is plain text: read it with Cache::Get,
+// since JsonGet would refuse it once more.
+constexpr const char* REFUSED_SUFFIX = ".refused";
+
+std::string RefusedKey(const std::string& cacheKey)
+{
+    return cacheKey + REFUSED_SUFFIX;
+}
+
+// Keeps a text that is no list, byte for byte, in place of the one kept before it.
+void KeepRefused(const std::string& cacheKey, const std::string& text)
+{
+    // An empty text has nothing to recover, and must not replace an earlier copy that has.
+    if (text.empty())
+        return;
+    engine::PlayerPrefs::SetString(RefusedKey(cacheKey), text);
+}
 
 // The list under `cacheKey`: "[]" when nothing is stored, none when the stored text is no JSON
-// list (a text that does not start with "[", or one that is not valid JSON).
+// list (a text that does not start with "[", or one that is not valid JSON). A refused text is
+// kept under RefusedKey before this returns, so the caller may overwrite `cacheKey`.
 std::optional<nlohmann::json> ReadList(const std::string& cacheKey)
 {
     const std::string text = engine::PlayerPrefs::GetString(cacheKey, EMPTY_LIST);
     // Text that passes this test and parses can only be an array, so callers may iterate over it
     // directly. Leading white space is already a refusal.
     if (!text.starts_with('['))
+    {
+        KeepRefused(cacheKey, text);
         return std::nullopt;
+    }
     nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (list.is_discarded())
     {
         GameLogger::LogError("Cache: the list under " + cacheKey + " is not valid JSON");
+        KeepRefused(cacheKey, text);
         return std::nullopt;
     }
     return list;
@@ -53,8 +77,9 @@
     if (!list)
     {
         // After the reset the next read finds a valid empty list and does not log the same error
-        // again.
-        JsonClear(cacheKey);
+        // again. JsonClear is not used here: it would also delete the text that ReadList has just
+        // kept.
+        engine::PlayerPrefs::SetString(cacheKey, EMPTY_LIST);
         return defaultValue;
     }
     for (const nlohmann::json& element : *list)
@@ -66,6 +91,8 @@
 
 void Cache::JsonSet(const std::string& cacheKey, const std::string& jsonKey, const std::string& value)
 {
+    // The write at the end replaces a refused text under `cacheKey`; ReadList has kept a copy of
+    // it by then.
     nlohmann::json list = ReadList(cacheKey).value_or(nlohmann::json::array());
     bool found = false;
     for (nlohmann::json& element : list)
@@ -87,5 +114,7 @@
 void Cache::JsonClear(const std::string& cacheKey)
 {
     engine::PlayerPrefs::SetString(cacheKey, EMPTY_LIST);
+    // The caller discards the list on purpose, so no older version of it stays behind.
+    engine::PlayerPrefs::DeleteKey(RefusedKey(cacheKey));
 }
 } // namespace hk
